The main window can only be worked through its menus and click panels. None of its menu items has a key, and connecting while both hands hold the probes is awkward. Please add shortcuts:

- F5 connects and Shift+F5 disconnects.
- Ctrl+1 to Ctrl+4 choose COM1 to COM4, with no effect while connected.
- Alt+Home, Alt+Left, Alt+Right and Alt+End choose the chart menu's first, previous, next and last page items.
- Ctrl+Q closes the program just as 閉じる does.

The 接続, 切断 and 閉じる panels should name their key in a tooltip, so users can find it.

The window's actions are reachable in two ways today: the click panels at the top and the menu bar. `m_EXIT1` is typical of the menu side. It gets a caption, an object name and a connection to `BtExit1Click`, but no shortcut. The connect, disconnect and close panels are wired to `BTCon1Click`, `BtDiscon1Click` and `BtExit1Click`, and they have no tooltip. Somebody holding two probes on a circuit therefore has to put one down and aim the mouse, although a single key would do.

I want the keys on the existing `QAction` objects, not in a key handler on the window. An action already carries its slot and its enabled state, and Qt draws its shortcut beside the item in a drop-down menu. A `keyPressEvent` override would need a declaration in the class, would have to repeat the enabled checks, and would miss keys that the focused child consumes. Separate `QShortcut` objects would have the same problem with the enabled state. With `setShortcut`, a key press runs the same slot as choosing the item, so Ctrl+Q goes through `BtExit1Click` and skips nothing that the 閉じる item does.

The assignments belong at the end of `createMenus`, after `m_EXIT1`, because every action involved exists by then. One table of action and key keeps the whole set readable together, which makes a clash between two keys easy to spot. The four port items follow in a short loop, because their keys are consecutive: index 0 gives `Qt::Key_1`, so Ctrl+1 belongs to COM1, and index 3 gives Ctrl+4 for COM4. I spell out Ctrl+Q instead of using `QKeySequence::Quit`, since that standard key has no binding on some platforms.

The case that matters most is a key press in the wrong connection state. `BTCon1Click` disables the port menu through its `menuAction()` and disables `m_START1`. Qt does not trigger a disabled action, so a held or repeated F5 connects once and the repeats do nothing. For the ports, only the menu is disabled, not the four items. Qt also checks the menu's own action before it delivers an item's shortcut, so Ctrl+2 during a connection has no effect. That is easy to overlook, so the comment in `BTCon1Click` should say that the keys depend on this line too.

The paging keys need some care with focus. Home, End and the arrow keys mean something inside a text field or a table, so taking them bare would break editing and row navigation. With Alt held they are normally free on Linux and Windows. What the four chart items do is connected elsewhere, by the chart's own wiring, so I only give them keys. It still has to be checked that this wiring sets no shortcut of its own. The shortcuts keep Qt's default window context, so they answer while the main window is active.

Users also need to discover the keys. The drop-down items show theirs, but 閉じる sits directly on the menu bar, and a menu bar does not draw shortcuts. A tooltip on the matching panel solves that. A small helper builds it from the panel's `text()` and the action's `shortcut()`, so the hint cannot drift from the key actually assigned. This requires the menus to exist before the panels. `build` probably already guarantees that, because the port items are needed at the same stage.

As an example, take F5 in a disconnected window. At present `m_START1` has no shortcut, so the key reaches whichever widget has the focus and no connection is made. Afterwards it triggers `m_START1` and `BTCon1Click` runs. The tooltip of `m_BTCon` is empty now and becomes "接続 (F5)", while that of `m_BtExit` becomes "閉じる (Ctrl+Q)" where the platform writes the modifier that way.

A test should look the actions up by object name, for instance `EXIT1`, and compare their `shortcut()` values. It should also press Ctrl+2 in an active window before and after a connect, expecting `selectedPort()` to follow only the first time. A check that all the assigned sequences differ would catch a later clash, which Qt would otherwise treat as ambiguous and trigger neither item. The tooltips are best compared with the text built from the action's own shortcut in native form, so that the test holds on each platform.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -64,6 +65,14 @@
 
 // The port panels' captions in the symbol font and what they read as.
 const char *const kPortCaptions[4] = {"COM /", "COM ,", "COM <", "COM >"};
+
+// Gives a click panel a hint of its caption and the key of the menu item that does the same, for
+// example "接続 (F5)".
+void setKeyHint(ClickPanel *panel, const QAction *item)
+{
+    const QString key = item->shortcut().toString(QKeySequence::NativeText);
+    panel->setToolTip(QStringLiteral("%1 (%2)").arg(panel->text(), key));
+}
 
 } // namespace
 
@@ -230,6 +239,10 @@
     connect(m_BTCon, &ClickPanel::clicked, this, &TFCOMM::BTCon1Click);
     connect(m_BtDiscon, &ClickPanel::clicked, this, &TFCOMM::BtDiscon1Click);
     connect(m_BtExit, &ClickPanel::clicked, this, &TFCOMM::BtExit1Click);
+    // The keys are read from the menu items, which createMenus has made by now.
+    setKeyHint(m_BTCon, m_START1);
+    setKeyHint(m_BtDiscon, m_STOP1);
+    setKeyHint(m_BtExit, m_EXIT1);
 
     m_Panel1 = new LcdPanel(c);
 
@@ -451,6 +464,24 @@
     m_EXIT1 = bar->addAction(QStringLiteral("閉じる"));
     m_EXIT1->setObjectName(QStringLiteral("EXIT1"));
     connect(m_EXIT1, &QAction::triggered, this, &TFCOMM::BtExit1Click);
+
+    // The keys of the items used while measuring; they work while this window is the active one.
+    // The chart's paging takes Alt, because tables and text fields use Home, End and the arrows
+    // themselves. The menu bar draws no key beside "閉じる": the close panel's hint names it.
+    const std::pair<QAction *, QKeySequence> keys[] = {
+        {m_START1, QKeySequence(Qt::Key_F5)},
+        {m_STOP1, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {m_First, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {m_Previous, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {m_Next, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {m_Last, QKeySequence(Qt::ALT | Qt::Key_End)},
+        {m_EXIT1, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto &[item, key] : keys)
+        item->setShortcut(key);
+    // Ctrl+1 to Ctrl+4 choose COM1 to COM4.
+    for (int i = 0; i < 4; ++i)
+        m_COMmenu[i]->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
 }
 
 // ---------------------------------------------------------------- start-up and exit
@@ -612,6 +643,8 @@
 void TFCOMM::BTCon1Click()
 {
     // The port menu is disabled while connected, so the device cannot change under an open port.
+    // That stops the port items' keys as well: Qt delivers no shortcut to an item whose menu is
+    // disabled.
     m_ComSetup1->menuAction()->setEnabled(false);
     m_START1->setChecked(true);
     m_START1->setEnabled(false);
